The menu can register a step of its own that runs after the login, for what it still decides once the rights are applied. The small menu these tests register supplies just the two builders, so nothing here shows that the step runs after the login or that its decisions count. Let a case give the test menu such a step. Then check that it runs after the builders and the login for each window made, that it finds the rights the login set, and that an item it hides stays off the shortcut list until the item is shown again and the list is rebuilt.

MenuAtalhos::registrar() fills a TMenuPrincipal with Montar and MontarEncomendas and hands it to RegistrarMenuPrincipal. The structure has a third member, AposLogin, declared for what the menu itself still decides after the login has applied the rights. The helper never assigns it, so a window made with this menu has no such step to run. If the program stopped calling the step, or called it too early, a case built on this helper would still pass.

The order matters because the step builds on the login's result. If it ran first, it would see every item as the builder left it and decide on rights that are not there yet. The user would then probably see items whose screens do not exist, or headers above nothing. It is a quiet kind of fault, since no error is raised, and that makes it worth a direct check.

I give MenuAtalhos an optional member, aposLogin, with the same signature as the program's hook. A case assigns it before calling registrar(), which then sets m.AposLogin to a small wrapper. I prefer this to having a case build its own TMenuPrincipal, because the item pointers, the captions and the recording of executed commands all live in MenuAtalhos. A second menu would repeat them for the sake of one extra function.

The wrapper is registered only when aposLogin holds something. Always registering it would be slightly shorter, but then the cases that use this helper would no longer run with the hook absent, which is what they do today. An empty AposLogin is a legitimate registration, and I want the program to keep meeting it. So a case that does not ask for the step registers exactly the same hooks as before.

To check the order I need a record, and the existing counter cannot provide it. montagensEncomendas says how often the parcel menu was built, but not when. I add a list, etapas, to which Montar, MontarEncomendas and the wrapper each append their own name. The login belongs to the case and not to the menu, so the case appends its own entry from the function it gives to RegistrarLogin. A single list then holds the whole sequence.

The first new case makes a window while the parcel parameter is off. Under the present lines there is no list to look at and no way to supply the step. Under the new ones etapas must be exactly Montar, login, AposLogin. Comparing the whole list catches a step that is missing, one that runs twice and one that comes too early, and a failure prints the actual sequence.

The same case then deletes that window, clears the list, sets HabilitarModuloEncomendasExpress to "Sim" and makes another. Four entries are now due, the last two being login and AposLogin, with MontarEncomendas somewhere before them. I do not fix the order of the two builders relative to each other. What the declaration promises is that both run before the login, and a check that demanded more would tie the test to a detail nobody relies on.

Making two windows is deliberate. The registration outlives a window, so a hook used up by the first one would be a plausible mistake, and a case with a single window would miss it. The item pointers in MenuAtalhos are filled again by Montar each time. The step and the login therefore refer to the items of the window being made, provided that the builder runs first, which is also what the list confirms.

Order alone does not prove that the rights are in place, so the step looks at them. The login disables consCarro and leaves consHorario alone, and the step expects the first to be disabled and the second enabled. Checking one of each is better than checking only the disabled one, because a menu in which everything was disabled would otherwise pass too. The step also expects FPrincipal to be the window it receives, as code called from there may use that pointer.

The second case follows a decision of the step through to the shortcut list. The login disables consCarro and hides bpe, and the step then hides consHorario, which the login had left usable. The list should hold "Digitação de carro em trânsito" and "Horários de encomendas". Without the step, "Consulta de horários" would stand between them. I choose those rights so that the result stays short and differs from the list without the step by one entry.

In that case the step fetches its item through ItemMenu and not through the stored pointer. A real menu has names to work with, so this is the way it would probably look an item up, and comparing the result with menu.consHorario checks the lookup for a name that exists. I use ASSERT_EQ there, since setVisible on a null pointer would crash the program. That macro is allowed because the step returns void.

A hidden item also shifts the rows. With consHorario gone, row 1 belongs to the parcel timetable, so a click on it has to run mniConsHorarioEncomendas. A list that left out the text but kept the old mapping from rows to commands would show the right captions and run the wrong command. The caption check cannot detect that, so I click the row and compare executados.

Finally the case shows consHorario again, asks for a rebuild with PostarCarregarAtalhos and lets the event loop run. Three captions are expected, and Enter on row 1 must now run mniConsHorario. This separates an item that is merely hidden from one that is lost for good, and it shows that the rebuild reads the current state. The request is posted, so processar() has to come before the check.

I leave one question outside these checks, namely whether the step is skipped when the login is abandoned. It seems likely, but the declaration does not say so, and it still has to be checked before a test demands it. The comment at the top of the file describes what MenuAtalhos supplies, so it should mention the optional step as well. Both new cases end by checking that erros is empty, because an error raised inside the step would probably be collected there and not end the run.

@@ -3,9 +3,10 @@
  * menus that depend on parameters, closing, restart and help. SetUp puts settings, database rows
  * and session values in place first, because creating the window reads them. Effects outside the
  * program are caught: programs to start are recorded in iniciados, reported errors in erros, and
- * MenuAtalhos supplies a small menu. These hooks are global, so TearDown puts them back once the
- * window and its forms are gone. Posted events and deferred deletions need processar() or
- * esperar() before their results can be checked.
+ * MenuAtalhos supplies a small menu, to which a case can add a step that runs after the login.
+ * These hooks are global, so TearDown puts them back once the window and its forms are gone.
+ * Posted events and deferred deletions need processar() or esperar() before their results can be
+ * checked.
  */
 #include "Calendario.h"
 #include "DataModule.h"
@@ -250,6 +251,11 @@
     int montagensEncomendas = 0;
     // Names of the triggered actions, in the order in which they ran.
     QStringList executados;
+    // The menu's own step after the login, for the cases that need one; set before registrar().
+    std::function<void(TFPrincipal&)> aposLogin;
+    // Names of the menu's functions in the order in which the window called them. A case can add
+    // its login to the same list.
+    QStringList etapas;
 
     // The builders and the action handlers capture this object, so it has to exist for as long as
     // they can be called.
@@ -257,6 +263,7 @@
     {
         TMenuPrincipal m;
         m.Montar = [this](TFPrincipal& w) {
+            etapas << QStringLiteral("Montar");
             QMenu* operacional = w.Menu->addMenu(QStringLiteral("Operacional"));
             operacional->setObjectName(QStringLiteral("mnicdTrafego"));
             auto item = [&](const char* nome, const char* caption) {
@@ -281,11 +288,19 @@
         };
         m.MontarEncomendas = [this](TFPrincipal& w) {
             ++montagensEncomendas;
+            etapas << QStringLiteral("MontarEncomendas");
             // Made as a child of the menu bar but not added to it; the window receives it as the
             // result and puts it in its place.
             menuEncomendas = new QMenu(QStringLiteral("&Encomenda"), w.Menu);
             return menuEncomendas;
         };
+        // Left empty without a step, so the other cases run with a menu that has none.
+        if (aposLogin) {
+            m.AposLogin = [this](TFPrincipal& w) {
+                etapas << QStringLiteral("AposLogin");
+                aposLogin(w);
+            };
+        }
         RegistrarMenuPrincipal(m);
     }
 };
@@ -511,6 +526,85 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(PrincipalTest, TheMenusOwnStepRunsAfterTheLoginForEachWindow)
+{
+    MenuAtalhos menu;
+    menu.aposLogin = [&](TFPrincipal& w) {
+        EXPECT_EQ(FPrincipal, &w);
+        // The login below takes one right away and leaves the other; the step has to find both as
+        // the login left them.
+        EXPECT_FALSE(menu.consCarro->isEnabled());
+        EXPECT_TRUE(menu.consHorario->isEnabled());
+    };
+    menu.registrar();
+    RegistrarLogin([&](TFPrincipal&) {
+        menu.etapas << QStringLiteral("login");
+        menu.consCarro->setEnabled(false);
+        return true;
+    });
+    // The parcel parameter is still off, so its builder has no place in the sequence.
+    ASSERT_NE(abrir(), nullptr);
+    EXPECT_EQ(menu.etapas,
+              (QStringList{QStringLiteral("Montar"), QStringLiteral("login"), QStringLiteral("AposLogin")}));
+    delete janela.data();
+
+    // The registration outlives the window, so the next one goes through every step again.
+    menu.etapas.clear();
+    parametro(QStringLiteral("HabilitarModuloEncomendasExpress"), QStringLiteral("Sim"));
+    ASSERT_NE(abrir(), nullptr);
+    ASSERT_EQ(menu.etapas.size(), 4);
+    // Both builders come before the login; which of the two is first does not matter here.
+    EXPECT_TRUE(menu.etapas.mid(0, 2).contains(QStringLiteral("MontarEncomendas")));
+    EXPECT_EQ(menu.etapas.mid(2), (QStringList{QStringLiteral("login"), QStringLiteral("AposLogin")}));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PrincipalTest, AnItemHiddenByTheMenusOwnStepIsNoShortcutUntilItIsShownAgain)
+{
+    MenuAtalhos menu;
+    menu.aposLogin = [&](TFPrincipal& w) {
+        // Found by its name, as a menu that keeps no pointers would do it.
+        QAction* horario = w.ItemMenu(QStringLiteral("mniConsHorario"));
+        ASSERT_EQ(horario, menu.consHorario);
+        horario->setVisible(false);
+    };
+    menu.registrar();
+    RegistrarLogin([&](TFPrincipal&) {
+        menu.consCarro->setEnabled(false);
+        menu.bpe->setVisible(false);
+        return true;
+    });
+    ASSERT_NE(abrir(), nullptr);
+    ASSERT_TRUE(esperar([&] { return janela->ListView->count() > 0; }));
+    auto captions = [&] {
+        QStringList textos;
+        for (int i = 0; i < janela->ListView->count(); ++i)
+            textos << janela->ListView->item(i)->text();
+        return textos;
+    };
+    // The login left the timetable usable, so the step alone keeps it off the list.
+    ASSERT_EQ(captions(), (QStringList{QStringLiteral("Digitação de carro em trânsito"),
+                                       QStringLiteral("Horários de encomendas")}));
+    // The second row now belongs to the next item, and so must its command.
+    QTest::mouseClick(janela->ListView->viewport(), Qt::LeftButton, {},
+                      janela->ListView->visualItemRect(janela->ListView->item(1)).center());
+    EXPECT_EQ(menu.executados, QStringList{QStringLiteral("mniConsHorarioEncomendas")});
+
+    // Shown again, the item returns to its place with the next rebuild.
+    menu.consHorario->setVisible(true);
+    janela->PostarCarregarAtalhos();
+    processar();
+    ASSERT_EQ(captions(),
+              (QStringList{QStringLiteral("Digitação de carro em trânsito"), QStringLiteral("Consulta de horários"),
+                           QStringLiteral("Horários de encomendas")}));
+    menu.executados.clear();
+    janela->ListView->setCurrentRow(1);
+    janela->ListView->setFocus();
+    QTest::keyClick(janela->ListView, Qt::Key_Return);
+    EXPECT_EQ(menu.executados, QStringList{QStringLiteral("mniConsHorario")});
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(PrincipalTest, AnAbandonedLoginGivesNoWindow)
 {
     // Checks that the login was asked once and not again after it was refused.
